When a fuzz input makes a target fail, it is hard to tell which misbehaviour of the simulated device matters. The input mixes failing calls, false queue counts, reshaped replies and short reads, and nothing can rule one of them out.

Let PLIV_FUZZ_TAME hold a comma-separated list of `status`, `queue`, `shape` and `read`, or `all` for the four. Each named kind then behaves like the ordinary device, while its control bytes are still used up. The trace should say when a decision was ignored, and an unknown name should stop the run. Without the variable, every input must behave as it does today.

The backend turns control values into device misbehaviour in four places. `status()` makes a call fail when the drawn value is 0xF0 or more. `getQueueStatus` can report a count other than `rx_.size()`, `write` picks a `ReplyShape` for the reply, and `read` can hand over fewer bytes than are waiting. One input usually contains several of these at once. When a target fails on it, the trace tells me what happened, but not which of those events the failure needs.

Today the only way to find out is to change the input bytes by hand. That is awkward, because the control stream is consumed in call order: if I take a byte out, every later decision shifts, and the run I get is no longer the one I wanted to compare. What I need is the same input with one kind of misbehaviour neutralised and the rest left where it was.

So the value has to be drawn first and ignored afterwards. If a tamed decision skipped its `ConsumeIntegral` call, the next decision would receive the value meant for this one. In each of the four places I therefore put the check after the draw. The alignment holds as long as the code under test makes the same calls. If a call that used to fail now succeeds, the driver code probably goes on to make different calls, and from there the runs diverge. That is inherent in the experiment, and the comment at the top should say so.

An environment variable fits better than a setter on `FuzzBackend`. The question comes up when someone replays a single input, and `PLIV_FUZZ_TRACE` is already read from the environment in the constructor for the same situation. A setter would also need a change to the class declaration and a way for every target to pass the choice through. With the variable, the targets that drive the link through `rig.openLink()` get the option without any change of their own.

I want a list of names and not a single on/off switch. A switch would only tell me that some misbehaviour matters, whereas naming the kinds lets me narrow it down. The names are `status`, `queue`, `shape` and `read`, one for each place, and `all` sets the four bits together. Spaces around a name and empty entries are harmless, so an empty variable or a trailing comma tames nothing extra.

A misspelt name must not pass silently. If `quue` were ignored, the failure would still reproduce and I would conclude, wrongly, that the queue count is irrelevant. An unknown name therefore prints a message that quotes it and aborts, which is also how `PLIV_FUZZ_CHECK` ends a run. The constructor asks for the setting once, so the run stops there and does not depend on the input ever drawing such a decision. The parsed bits sit in a function-local static, so the list is parsed once per process and not for every input.

Take a call whose drawn status value is 0xF0, which is 240. At present 240 % 8 is 0, so `status()` picks `InvalidHandle`, traces that the next call fails with status 1 and returns it. With `status` in the list the same value is drawn and the same entry is looked up, but the trace says that status 1 is tamed and the function returns `ft::Ok`. A drawn value of 0x10 returns `ft::Ok` in both cases and never reaches the check.

For `read`, suppose 8 bytes are asked for, 8 are waiting and `dribble` is 3. The present code takes the smaller of 8 and 3 - 1, so it delivers 2 bytes and leaves 6 in `rx_`. With `read` tamed, `take` stays 8 and the trace mentions the ignored limit of 2 bytes. A `dribble` of 0 already means that everything available is delivered, so there is nothing to ignore and no extra trace line.

In `getQueueStatus` I correct the count after the `switch` and leave its cases alone. By then the chosen case has drawn whatever further values it needs, so the stream is in the same position as before. The last case, for example, reports 0 whatever is queued; with `queue` tamed and 5 bytes waiting, the reported count becomes 5. The condition compares `rxBytes` with `waiting`, so a report that happened to be right is not announced as tamed. The existing trace line then prints the corrected number.

In `write`, a tamed shape becomes `ReplyShape::AsGiven`, so the reply goes out as the input spells it. The reply text is drawn after the shape and in the same way, which keeps the reply stream in step too. Since `shape` is now reassigned, it can no longer be `const`. Any later use of it sees the shape actually applied, and the new trace line keeps a record of the one that was asked for.

With the variable unset, the list is a single empty entry and no bit is set. Every `tamed` query is then false and each of the four places does what it does now. This matters because saved inputs are only useful while they keep their meaning. Tests that run existing inputs without the variable should see no difference.

A test should pin down three things: that the result of each kind becomes the ordinary one when its name is listed, that the next drawn control value is the same with and without taming, and that an unknown name aborts. Because the setting is read once per process, such a test has to set the variable before the first `FuzzBackend` is constructed, and it needs a separate process for each list it tries.

@@ -4,6 +4,12 @@
  * `rx_`, reads drain it, and a successful purge of the receive side empties it. Until the backend
  * is armed, calls succeed and take nothing from the input, so opening the link leaves both streams
  * whole. A scratch-file helper serves code that reads its input from disk.
+ *
+ * To find out which misbehaviour of the device an input depends on, run the target on it with
+ * PLIV_FUZZ_TAME set to a comma-separated list of these names: status (no call fails), queue (the
+ * queue count is what is really waiting), shape (replies go out as given), read (a read returns all
+ * it can), or all for the four. The control values are still drawn and then ignored, so the other
+ * decisions stay where they were for as long as the code under test makes the same calls.
  */
 #include "fuzz_backend.h"
 
@@ -36,6 +42,42 @@
 
 // What getQueueStatus reports, by the control value of the call.
 enum class QueueReport : uint8_t { Waiting = 0, WaitingPlusDelta, Arbitrary, Nothing };
+
+// The kinds of decision that PLIV_FUZZ_TAME can switch off, in the order of `DecisionNames`.
+enum class Decision : uint8_t { Status = 0, Queue, Shape, Read };
+
+constexpr const char *DecisionNames[] = {"status", "queue", "shape", "read"};
+
+// The names listed in PLIV_FUZZ_TAME as one bit for each kind of decision; 0 when it is not set.
+unsigned readTamedDecisions()
+{
+    unsigned bits = 0;
+    const QList<QByteArray> entries = QByteArray(std::getenv("PLIV_FUZZ_TAME")).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "all") {
+            bits |= (1u << std::size(DecisionNames)) - 1u;
+            continue;
+        }
+        const auto known = std::find(std::begin(DecisionNames), std::end(DecisionNames), name);
+        // Ignoring a misspelt name would make its decisions look irrelevant to the failure.
+        if (known == std::end(DecisionNames)) {
+            std::fprintf(stderr, "PLIV_FUZZ_TAME: unknown name \"%s\"\n", name.constData());
+            std::abort();
+        }
+        bits |= 1u << (known - std::begin(DecisionNames));
+    }
+    return bits;
+}
+
+// The list is read once for the whole process.
+bool tamed(Decision decision)
+{
+    static const unsigned bits = readTamedDecisions();
+    return (bits & (1u << unsigned(decision))) != 0;
+}
 
 } // namespace
 
@@ -86,6 +128,8 @@
     : control_(input.control()), replies_(input.replies()), clock_(clock),
       trace_(std::getenv("PLIV_FUZZ_TRACE") != nullptr)
 {
+    // Asked here only so that an unknown name stops the run whatever the input draws.
+    (void)tamed(Decision::Status);
 }
 
 void FuzzBackend::trace(const char *format, ...) const
@@ -105,13 +149,17 @@
 {
     if (!armed_)
         return ft::Ok;
-    // Values below 0xF0 (and an exhausted stream) succeed; the top sixteen fail.
+    // Values below 0xF0 (and an exhausted stream) succeed; the top sixteen fail unless tamed.
     const uint8_t v = control_.ConsumeIntegral<uint8_t>();
     if (v < 0xF0)
         return ft::Ok;
     // The table has eight entries, so each status is reached by two of the sixteen failing values:
     // 0xF0 is 240, and 240 % 8 = 0 picks `InvalidHandle`, as does 0xF8.
     const FtStatus failing = FailingStatuses[v % std::size(FailingStatuses)];
+    if (tamed(Decision::Status)) {
+        trace("  failing status %u is tamed", unsigned(failing));
+        return ft::Ok;
+    }
     trace("  the next call fails with status %u", unsigned(failing));
     return failing;
 }
@@ -198,6 +246,11 @@
         rxBytes = 0;
         break;
     }
+    // Only now, when the case above has drawn all its values.
+    if (rxBytes != waiting && tamed(Decision::Queue)) {
+        trace("  queue status %u is tamed", rxBytes);
+        rxBytes = waiting;
+    }
     trace("queue status %u (%zu waiting)", rxBytes, rx_.size());
     return ft::Ok;
 }
@@ -212,8 +265,12 @@
     written = n;
     if (!armed_)
         return ft::Ok;
-    // The meter answers the frame: the next reply, shaped as the control stream says.
-    const auto shape = static_cast<ReplyShape>(control_.ConsumeIntegral<uint8_t>() % uint8_t(ReplyShape::Count));
+    // The meter answers the frame: the next reply, shaped as the control stream says unless tamed.
+    auto shape = static_cast<ReplyShape>(control_.ConsumeIntegral<uint8_t>() % uint8_t(ReplyShape::Count));
+    if (shape != ReplyShape::AsGiven && tamed(Decision::Shape)) {
+        trace("  reply shape %d is tamed", int(shape));
+        shape = ReplyShape::AsGiven;
+    }
     const std::string text = replies_.ConsumeRandomLengthString(MaxReply);
     const QByteArray reply = shapeReply(QByteArray(text.data(), qsizetype(text.size())), shape);
     // Appended, so unread bytes of an earlier reply come out ahead of this one.
@@ -239,8 +296,13 @@
     const uint16_t dribble = armed_ ? control_.ConsumeIntegral<uint16_t>() : 0;
     // A value of 1 gives no bytes at all and 3 gives at most 2; the rest stays queued for later
     // reads.
-    if (dribble > 0)
-        take = std::min<size_t>(take, dribble - 1u);
+    if (dribble > 0) {
+        // Tamed, the read gives all there is, as for 0.
+        if (tamed(Decision::Read))
+            trace("  read limit of %u bytes is tamed", dribble - 1u);
+        else
+            take = std::min<size_t>(take, dribble - 1u);
+    }
     std::copy_n(rx_.begin(), take, static_cast<char *>(data));
     rx_.erase(rx_.begin(), rx_.begin() + std::ptrdiff_t(take));
     got = static_cast<uint32_t>(take);
